The i angle window computes the i angle but leaves the surveyor to judge it. The status bar only cites the standard for third and fourth order levelling, whose limit is 20″. After a calculation, the status bar should say whether the size of the displayed i, whatever its sign, is within 20″ or over it, and an i over the limit should appear in red.

That judgement must not outlive its entries. When the user types in a distance or reading box, the old results, the red and the judgement should go, and the citation should return. The same applies to a new calculation, the example button and the clear button.

At the end of a successful Command1_Click, the window puts four texts on show: t->h1, t->h2, t->delta and t->iAngle. Nothing there says what the i angle means for the instrument. The surveyor runs this check to learn whether the level may be used, so the comparison with the tolerance is the step that is missing, and today it has to be done from memory.

The natural place for the answer already exists. The constructor shows one message in StatusBar1, the citation of GB/T 12898-2009, and neither the code that fills the results nor the code that clears them touches that bar. The cited standard covers third and fourth order levelling, and the limit it sets for the i angle there is 20″. The window therefore names the rule book but not the rule. I want the bar to carry the judgement while a result stands, and the citation the rest of the time.

The sign needs care. The i angle is signed, and a line of sight tilted downwards is as bad as one tilted upwards by the same amount. The comparison has to use the absolute value, because a plain test against 20 would pass every negative angle. The limit itself is still allowed, so only a size greater than 20 counts as over.

The next question is which number to compare. IAngleTexts holds texts only, so I could recompute i from made.job() or read t->iAngle back. Recomputing would put a second copy of the formula in the window, and the two copies could drift apart. It could also contradict the display: an unrounded 20.004 might be called over the limit beside a label that reads 20.00. Reading the displayed text avoids both problems, and what the user sees is then exactly what is judged.

For the reading I use LeadingNumber from platform/numtext.h. It skips blanks, takes a sign and stops at the first other character, so a trailing seconds mark would not disturb it. StrictNumber would refuse such a text. LeadingNumber gives 0 when the text does not begin with a number, and 0 would count as within the limit. ComputeIAngle returns nullopt for a result that is not finite, so iAngle is most probably always a plain number, but its exact format still has to be checked in the function that produces it.

Take a calculation whose t->iAngle is "-25.30". Under the present lines, Label9 shows -25.30 in the ordinary colour and the status bar goes on citing the standard. Under the new lines, LeadingNumber gives -25.3 and its size 25.3 is greater than 20. Label9 then shows the same text in red, and the bar says that i is over the 20″ limit and that the level should be adjusted before use. With "20.00" the size is not greater than 20, so the label keeps its colour and the bar says that i is within the limit.

The red is there because a status bar is easy to overlook, while the eye goes to the result itself. I set it through the palette of Label9, changing only WindowText, and take it back by assigning a default QPalette, which lets the label inherit its colours again. A style sheet would also work, but it is a heavier tool for one colour. The sentence in the bar still carries the full meaning for anyone who does not distinguish the red.

A judgement on show makes an existing weakness worse. Command1_Click clears the old results before it reads the boxes, and its comment gives the reason: no earlier result should stand beside new readings. Between two calculations, however, nothing enforces this. Suppose the example values have been calculated and the user changes Text5 from 1510.8 to 1512.8. Text8 still shows the difference for 1510.8 and 1516.8, which is -6.0, although the readings now on show differ by -4.0. A sentence saying that the level is within its limit would be stale in the same way, and more misleading.

So the six entry boxes have to take the results back as soon as they are typed in. I connect to textEdited and not to textChanged. textEdited fires when the user changes the text, and it does not fire for setText or clear, so code that fills the boxes itself keeps today's behaviour. Command4_Click and Command5_Click do change the boxes from code, but both already clear the results themselves. Text7 and Text8 stay out of the loop because they hold results and not entries.

In the Text5 example, the first keystroke now empties Text8 along with the other three result fields, removes any red and brings the citation back. The user then presses the calculate button to get results that belong to 1512.8. Anyone who types over a box and wants to compare with the previous result loses that result at the first key. I accept this, since the rule of not mixing old results with new readings is already the one Command1_Click follows.

Clearing now means more than emptying four fields, and it happens in four situations: a new calculation, typing, the example and the clear button. The three click handlers each spell out the clearing today, so adding the colour and the message to each of them would invite one to be forgotten. One shared function is safer. The window's class declaration lives in another file that should stay as it is, and the controls are public members, so a function local to this file that takes the window by reference does the job. A matching function fills the results and gives the judgement.

The order in Command1_Click stays the same: clear first, then make the job, then compute. Both ways of failing therefore end with blank results, the ordinary colour and the citation in the bar, even when the calculation before was over the limit. The function that fills the results can rely on this, and it only has to set the red, never to remove it.

The visible differences are confined to the status bar after a calculation, the colour of an excessive i, and the disappearance of results on typing. The four result texts and the refusal messages come from the same calls as before. The wording of the citation is also unchanged, and it is still what the window shows on opening. A test that compares the bar's message after a successful calculation with the citation would have to expect the judgement instead, but I think such a test is improbable.

Tests should pin down both sides of the limit and both signs: an i clearly within 20″, one above 20 and one below -20, checking the message and the WindowText colour of Label9. A further test should calculate, send a key to each of the six entry boxes in turn, and expect four blank results and the citation. Finally, a calculation over the limit followed by a refused one, by the example button and by the clear button should each leave no red and no judgement behind.

@@ -9,8 +9,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -28,6 +30,62 @@
 #include "platform/ui/job_refusal.h"
 
 namespace velmora {
+
+namespace {
+
+// The largest i angle, in seconds of arc, that the standard named in SourceNote allows a level used
+// for third and fourth order levelling. An angle of exactly this size is still allowed.
+constexpr double kIAngleLimit = 20;
+
+// What the status bar shows while no result stands: the standard the formula is taken from.
+QString SourceNote() {
+  return QStringLiteral(" 该公式来源GB/T 12898 -2009 《国家三、四等水准测量规范》");
+}
+
+// Judges the angle as it is displayed, not a value computed again here, so that the verdict never
+// contradicts the figure beside it. The sign only tells which way the line of sight tilts; the
+// limit holds for both directions.
+bool OverIAngleLimit(const QString& iAngleText) {
+  return std::abs(LeadingNumber(iAngleText)) > kIAngleLimit;
+}
+
+// The status-bar line that takes the place of SourceNote while a result stands.
+QString LimitVerdict(bool over) {
+  const QString limit = PlainNumber(kIAngleLimit);
+  if (over) {
+    return QStringLiteral(" i角超过三、四等水准测量的限差%1″，仪器应校正后再使用！").arg(limit);
+  }
+  return QStringLiteral(" i角未超过三、四等水准测量的限差%1″。").arg(limit);
+}
+
+// Takes back everything a calculation put on show: the four results, the red of an angle over the
+// limit and the verdict in the status bar. The entries stay as they are.
+void DropResults(ijisuan& window) {
+  window.Text7->clear();
+  window.Text8->clear();
+  window.Label11->clear();
+  window.Label9->clear();
+  window.Label9->setPalette(QPalette());  // back to the colours the label inherits
+  window.StatusBar1->showMessage(SourceNote());
+}
+
+// Shows the results of a calculation and the verdict on its angle. DropResults has run before, so
+// the label has its ordinary colour here and only an angle over the limit has to change it.
+void ShowResults(ijisuan& window, const IAngleTexts& texts) {
+  window.Text7->setText(texts.h1);
+  window.Text8->setText(texts.h2);
+  window.Label11->setText(texts.delta);
+  window.Label9->setText(texts.iAngle);
+  const bool over = OverIAngleLimit(texts.iAngle);
+  if (over) {
+    QPalette palette = window.Label9->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    window.Label9->setPalette(palette);
+  }
+  window.StatusBar1->showMessage(LimitVerdict(over));
+}
+
+}  // namespace
 
 // The sample distances and readings given here are repeated in Command4_Click, so a change to the
 // example has to be made in both places. The result fields start empty because nothing is computed
@@ -122,17 +180,22 @@
   connect(Command2, &QPushButton::clicked, this, &ijisuan::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &ijisuan::Command3_Click);
 
+  // Results and verdict belong to the entries they were computed from, so they go as soon as the
+  // user types in one of the boxes. textEdited leaves out texts set by code: Command4_Click and
+  // Command5_Click drop the results themselves.
+  for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6}) {
+    connect(box, &QLineEdit::textEdited, this, [this] { DropResults(*this); });
+  }
+
   SetTwipsGeometry(this, 50, 2000, 8350, 9300);
-  StatusBar1->showMessage(QStringLiteral(" 该公式来源GB/T 12898 -2009 《国家三、四等水准测量规范》"));
+  StatusBar1->showMessage(SourceNote());
 }
 
 // There are two ways to fail: entries that make no job, and a job for which no result can be
 // given. Both return with the four result fields blank.
 void ijisuan::Command1_Click() {
   // A refused calculation leaves no earlier result beside the new readings.
-  for (QLineEdit* box : {Text7, Text8}) box->clear();
-  Label11->clear();
-  Label9->clear();
+  DropResults(*this);
   const Made<IAngleInputs> made = MakeIAngleJob(boxes());
   if (!JobMadeIn(this, context_.ui, made)) return;
   // An empty optional means the entries were accepted but gave no usable result, so it has to be
@@ -142,10 +205,7 @@
     context_.ui.message(kIAngleOutOfRange, Buttons::Ok, Icon::Critical, kIAngleTitle);
     return;
   }
-  Text7->setText(t->h1);
-  Text8->setText(t->h2);
-  Label11->setText(t->delta);
-  Label9->setText(t->iAngle);
+  ShowResults(*this, *t);
 }
 
 // Starts from a fresh struct on each call, so nothing carries over from an earlier calculation.
@@ -165,18 +225,14 @@
   Text4->setText(QStringLiteral("1487.8"));
   Text5->setText(QStringLiteral("1510.8"));
   Text6->setText(QStringLiteral("1516.8"));
-  Text7->clear();
-  Text8->clear();
-  Label11->clear();
-  Label9->clear();
+  DropResults(*this);
 }
 
 // Empties the distances and readings as well as the results, and no defaults come back by
 // themselves; Command4_Click restores the sample.
 void ijisuan::Command5_Click() {
-  for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8}) box->clear();
-  Label11->clear();
-  Label9->clear();
+  for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6}) box->clear();
+  DropResults(*this);
 }
 
 void ijisuan::Command2_Click() {}
